ReadPage ignores part of what an image file says about how its picture is to be held. A TIFF page whose orientation tag says that the stored rows are columns of the upright page comes back lying on its side. An image that goes through Qt's reader comes back as stored, even when its metadata asks for a turn or a mirroring. Return these pages upright, with the dots per inch measured across the upright width. The size, pixel and byte caps must still hold for the returned image, and pages without such orientation information must come back as they do today.

ReadPage has two implementations, and each loses orientation in its own way. The TIFF one reads width and height, lets TIFFReadRGBAImageOriented fill an ARGB32 image of exactly that size with ORIENTATION_TOPLEFT as the wanted orientation, swaps the colour channels and returns it. The Qt one takes the result of reader.read() and returns it once it is within the caps.

For TIFF, the request for ORIENTATION_TOPLEFT is enough for the four orientations in which stored rows are still rows of the upright page. libtiff mirrors or flips those itself. The other four, ORIENTATION_LEFTTOP, ORIENTATION_RIGHTTOP, ORIENTATION_RIGHTBOT and ORIENTATION_LEFTBOT, mean that each stored row is a column of the upright page. The RGBA reader never exchanges width and height, so such a page keeps its stored shape and is at best mirrored on top of that.

On the Qt side the cause is simpler. QImageReader applies transformation metadata only when auto-transform is on, it is off by default, and nothing here asks for the transformation. A photographed page that carries a quarter turn in its metadata therefore comes back as the sensor stored it.

The resolution needs the same attention. XRESOLUTION describes the direction of the stored width. Once a page is stood upright, its width runs along the stored height, so YRESOLUTION is the value that belongs to it. If I turned the pixels and kept XRESOLUTION, a scan with unequal resolutions would get the wrong scale.

Both readers need the same operation, so I want a single helper, TurnPageImage, that takes an image and a QImageIOHandler::Transformations value. Qt already reports its metadata in that type, and the four sideways TIFF orientations map onto it in TiffPageTurn. The combined values are built from the mirror, flip and quarter-turn flags: a turn by 270 degrees is all three together. Mirroring first and then rotating by 90 degrees clockwise therefore covers every value without a special case.

The obvious alternative for Qt is setAutoTransform(true). That fixes the pixels, but I would then depend on how the Qt version in use treats the dots per metre of a rotated image. I prefer to read the image as stored, with auto-transform explicitly off, and let the helper exchange the two values itself. The existing line that derives dotsPerInch from dotsPerMeterX then gives the right answer without any change.

For TIFF, I could keep asking for ORIENTATION_TOPLEFT in the sideways cases and undo what libtiff mirrors. That works, but the remaining step would then be a transposition that is hard to check against the tag's definition. Asking for the page's own orientation leaves the rows as stored, so the mapping can be read directly from the meaning of each orientation. The four upright orientations keep the ORIENTATION_TOPLEFT request, and their turn is TransformationNone, so their pixels take the same route as before.

A small TIFF page shows the effect. Take 3 pixels wide and 2 high, stored rows a b c and d e f, orientation ORIENTATION_RIGHTTOP, XRESOLUTION 300, YRESOLUTION 200, unit inch. Under the present lines the image is 3 wide and 2 high, and dotsPerInch is 300. Under the new lines it is 2 wide and 3 high, with rows d a, e b and f c, and dotsPerInch is 200. The first stored row has become the right-hand column, which is what that orientation means.

The caps mostly survive a quarter turn without extra work. maxSide applies to both sides alike, and the product of width and height does not change. For the TIFF image, four bytes a pixel means no row padding, so its byte count stays the same too. The check before the read can therefore keep using the stored size and still refuse an oversized page before its pixels are decoded.

Images from the Qt reader can have narrower pixels, and there padding matters. An 8-bit grey image 8 wide and 2 high takes 16 bytes, but turned to 2 wide and 8 high it takes 32, because each row is padded to 4 bytes. With maxBytes at 16 the check before the read passes, yet the turned image is over the limit. I therefore compare sizeInBytes with maxBytes after the turn, since the limit is promised for the returned image. The side and pixel checks on the decoded image stay ahead of the turn, so an image larger than its header claims is not rotated first.

Memory during the turn is a real cost. The present code swaps channels in place to avoid holding the page twice, and the mirroring can work the same way on a moved image. A quarter turn needs a second image while it runs. Rotating in place by following cycles would avoid that, but it is slow and hard to read for a rectangular page. I accept the temporary copy for sideways pages only. If the allocation fails, the helper gives a null image and ReadPage returns it as an unreadable page, with dotsPerInch left at 0.

The TIFF resolution logic moves into a member that takes the tag, so X and Y go through the same unit handling. The centimetre conversion and the result of 0 for any unit other than inch or centimetre stay as they are. A sideways page that has no usable YRESOLUTION falls back to XRESOLUTION. Such a page gets a value today, and an assumption of square pixels is better than reporting that the file gives no resolution.

No signature changes, so PageImageStore.cpp still passes its side, pixel and byte limits exactly as it does now. What a caller can notice is that width and height are exchanged for sideways pages. Pages that were already stored or annotated from an earlier sideways read are a separate matter: whether anything keeps positions relative to the old shape still has to be checked.

Tests should write a small TIFF with distinct pixels for each of the eight orientations and compare every pixel with the upright picture, so that a swapped pair of cases cannot slip through. One sideways page should have unequal resolutions, and another should lack YRESOLUTION. For the Qt reader, a JPEG with orientation metadata should check the size and the corner colours with some tolerance for compression, and a narrow grey one should pin the byte limit after the turn. A plain BMP and an untagged TIFF should confirm that ordinary pages keep their shape.

@@ -2,7 +2,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QTransform>
 
 #include <tiffio.h>
 
@@ -34,6 +36,49 @@
     return head == QByteArray("II*\0", 4) || head == QByteArray("MM\0*", 4);
 }
 
+// Whether the turn makes the stored width the height of the upright page.
+bool IsSidewaysTurn(QImageIOHandler::Transformations turn)
+{
+    return turn.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The image as stored, stood upright: mirrored and flipped first, then
+// turned clockwise, its resolutions following their sides. A null image when
+// there is no memory for the turn, which holds the page twice while it runs.
+QImage TurnPageImage(QImage image, QImageIOHandler::Transformations turn)
+{
+    const bool mirror = turn.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = turn.testFlag(QImageIOHandler::TransformationFlip);
+    if (mirror || flip)
+        image = std::move(image).mirrored(mirror, flip);
+    if (!IsSidewaysTurn(turn))
+        return image;
+    QImage turned = image.transformed(QTransform().rotate(90));
+    if (turned.isNull())
+        return {};
+    turned.setDotsPerMeterX(image.dotsPerMeterY());
+    turned.setDotsPerMeterY(image.dotsPerMeterX());
+    return turned;
+}
+
+// The turn that stands the stored rows of a sideways TIFF page upright; none
+// for the orientations the RGBA reader sets right itself.
+QImageIOHandler::Transformations TiffPageTurn(uint16_t orientation)
+{
+    switch (orientation) {
+    case ORIENTATION_LEFTTOP:
+        return QImageIOHandler::TransformationFlipAndRotate90;
+    case ORIENTATION_RIGHTTOP:
+        return QImageIOHandler::TransformationRotate90;
+    case ORIENTATION_RIGHTBOT:
+        return QImageIOHandler::TransformationMirrorAndRotate90;
+    case ORIENTATION_LEFTBOT:
+        return QImageIOHandler::TransformationRotate270;
+    default:
+        return QImageIOHandler::TransformationNone;
+    }
+}
+
 class CTiffPageImageFile final : public CPageImageFile {
 public:
     explicit CTiffPageImageFile(TIFF* tiff) : m_pTiff(tiff)
@@ -54,30 +99,48 @@
         uint32_t height = 0;
         TIFFGetField(m_pTiff, TIFFTAG_IMAGEWIDTH, &width);
         TIFFGetField(m_pTiff, TIFFTAG_IMAGELENGTH, &height);
+        uint16_t orientation = ORIENTATION_TOPLEFT;
+        TIFFGetFieldDefaulted(m_pTiff, TIFFTAG_ORIENTATION, &orientation);
+        const QImageIOHandler::Transformations turn = TiffPageTurn(orientation);
         if (!PageImageFits(width, height, 4, maxSide, maxPixels, maxBytes))
             return {};
         QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_ARGB32);
         if (image.isNull())
             return {};
         // The RGBA reader writes host-order 0xAABBGGRR words, top row first.
+        // It never swaps width and height: asked for a sideways page's own
+        // orientation, it leaves the rows as stored for the turn below.
+        const int readAs = IsSidewaysTurn(turn) ? orientation : ORIENTATION_TOPLEFT;
         auto* raster = reinterpret_cast<uint32_t*>(image.bits());
-        if (TIFFReadRGBAImageOriented(m_pTiff, width, height, raster, ORIENTATION_TOPLEFT, 0) == 0)
+        if (TIFFReadRGBAImageOriented(m_pTiff, width, height, raster, readAs, 0) == 0)
             return {};
         // In place: a swapped copy would hold the page twice.
         image = std::move(image).rgbSwapped();
+        image = TurnPageImage(std::move(image), turn);
+        if (image.isNull())
+            return {};
+        // The width of a page stood upright runs along its stored height.
+        if (IsSidewaysTurn(turn))
+            dotsPerInch = GetDotsPerInch(TIFFTAG_YRESOLUTION);
+        if (dotsPerInch <= 0.0)
+            dotsPerInch = GetDotsPerInch(TIFFTAG_XRESOLUTION);
+        return image;
+    }
+
+private:
+    // The current page's resolution under the tag; 0 when it gives none.
+    double GetDotsPerInch(uint32_t tag) const
+    {
         float resolution = 0.0F;
         uint16_t unit = RESUNIT_INCH;
         TIFFGetFieldDefaulted(m_pTiff, TIFFTAG_RESOLUTIONUNIT, &unit);
-        if (TIFFGetField(m_pTiff, TIFFTAG_XRESOLUTION, &resolution) != 0 && resolution > 0.0F) {
-            if (unit == RESUNIT_CENTIMETER)
-                dotsPerInch = resolution * kPageImageCmPerInch;
-            else if (unit == RESUNIT_INCH)
-                dotsPerInch = resolution;
-        }
-        return image;
-    }
-
-private:
+        if (TIFFGetField(m_pTiff, tag, &resolution) == 0 || !(resolution > 0.0F))
+            return 0.0;
+        if (unit == RESUNIT_CENTIMETER)
+            return resolution * kPageImageCmPerInch;
+        return unit == RESUNIT_INCH ? resolution : 0.0;
+    }
+
     TIFF* m_pTiff;
     int m_pageCount = 0;
 };
@@ -94,11 +157,14 @@
         if (page != 0)
             return {};
         QImageReader reader(m_path);
+        // Read as stored: TurnPageImage keeps the resolutions with their sides.
+        reader.setAutoTransform(false);
         // A reader whose header read failed leaves its format unset: ask
         // for it only of a file that reads as an image of a size.
         if (!reader.canRead())
             return {};
         const QSize size = reader.size();
+        const QImageIOHandler::Transformations turn = reader.transformation();
         if (!size.isValid())
             return {};
         // The format comes from the file's plugin: one outside Qt's table
@@ -110,8 +176,11 @@
         if (!PageImageFits(size.width(), size.height(), pixelBytes, maxSide, maxPixels, maxBytes))
             return {};
         QImage image = reader.read();
-        if (image.isNull() || !PageImageFits(image.width(), image.height(), 1, maxSide, maxPixels, maxBytes)
-            || image.sizeInBytes() > maxBytes)
+        if (image.isNull() || !PageImageFits(image.width(), image.height(), 1, maxSide, maxPixels, maxBytes))
+            return {};
+        // A turn changes the padding of the rows: the bytes count after it.
+        image = TurnPageImage(std::move(image), turn);
+        if (image.isNull() || image.sizeInBytes() > maxBytes)
             return {};
         if (image.dotsPerMeterX() > 0)
             dotsPerInch = image.dotsPerMeterX() * 0.0254;
